Many partners of the demo firm carry a delivery area that contradicts their address. One in Tokyo's 大田区 is filed under 神奈川, one in 横浜市 under 埼玉, and one in 名古屋市 under 関西, while no partner is ever filed under 中部. Each partner's area should match the prefecture in its address, so that area names and fees look believable. Everything else in the demo firm should stay as it is.

`partnerRow` picks a partner's address from `places()` by index, but it computes `area` separately: if the index modulo the number of places is below 4, the area is the index modulo 4 plus 1, and otherwise it is 5. That arithmetic assumes that the first four places are in 東京, 神奈川, 埼玉 and 千葉 and that all the others are in 関西. The table does not have this shape. Its first two entries are both in 東京都, which shifts the following ones by one, and its last two are in 愛知県 and 静岡県, which belong to 中部.

For index 1 the address is 大田区蒲田 in 東京都, yet the present formula gives 1 % 4 + 1 = 2. `CBC` therefore becomes "02", which `codeLists` names 神奈川 with a fee of 440 instead of 330. For index 6 the address is in 名古屋市 and the formula gives 5, so `CBC` is "05", which is 関西. Only indices 0 and 5 come out right among the eight places, and area 6 is never produced. With the area stored beside the address, index 1 gives "01" and index 6 gives "06".

I could repair the formula with a second array of area numbers, or reorder the places until the arithmetic fits. A separate array can drift away from the table just as the formula did, and reordering would change the addresses that partners get. Because the area is a property of the place, I make it a field of `Place` and let `partnerRow` read `pl.area`. A small `Area` enum that starts at 1 keeps the table readable, since a bare 5 or 6 at the end of an entry says little. Its values have to follow the order of the `areas` array, because the codes there are `i + 1`, so I note this dependency at both ends.

The random sequence needs care, because a single extra or missing draw would alter later choices. The old `area` expression takes no draw and neither does reading a field, so street numbers, buildings and telephone numbers keep their values. The places also keep their order, postcodes and telephone prefixes. The only value in the partner row that changes is `CBC`. The enum converts implicitly to the `int` that `code` takes, so the two-digit format stays the same.

A test can collect the rows that `writeDemoFirm` hands to a sink and compare the prefecture at the start of `DR1` with the area name behind `CBC`. It should cover all eight places, with 愛知県 and 静岡県 both expecting "06" and both 東京都 entries expecting "01". An index of 8 is also worth checking, since it wraps round to the first place and should give "01" again. A data folder generated earlier probably keeps its old codes until it is built again, and any test that compares complete partner rows with stored ones would still have to be checked.

@@ -96,20 +96,35 @@
     return names;
 }
 
+// The areas of the list that codeLists() writes; each value is the number of the area's code there.
+enum Area {
+    kTokyo = 1,
+    kKanagawa,
+    kSaitama,
+    kChiba,
+    kKansai,
+    kChubu
+};
+
 struct Place {
     QString prefecture;
     QString city;
     QString postcode;
     QString phone;
+    Area area; // the one the prefecture belongs to
 };
 
 const std::vector<Place> &places()
 {
     static const std::vector<Place> p = {
-        {u("東京都"), u("千代田区神田"), "101-0041", "03"}, {u("東京都"), u("大田区蒲田"), "144-0052", "03"},
-        {u("神奈川県"), u("横浜市港北区"), "222-0033", "045"}, {u("埼玉県"), u("さいたま市大宮区"), "330-0846", "048"},
-        {u("千葉県"), u("船橋市本町"), "273-0005", "047"}, {u("大阪府"), u("大阪市中央区"), "541-0041", "06"},
-        {u("愛知県"), u("名古屋市中区"), "460-0008", "052"}, {u("静岡県"), u("浜松市中央区"), "430-0933", "053"},
+        {u("東京都"), u("千代田区神田"), "101-0041", "03", kTokyo},
+        {u("東京都"), u("大田区蒲田"), "144-0052", "03", kTokyo},
+        {u("神奈川県"), u("横浜市港北区"), "222-0033", "045", kKanagawa},
+        {u("埼玉県"), u("さいたま市大宮区"), "330-0846", "048", kSaitama},
+        {u("千葉県"), u("船橋市本町"), "273-0005", "047", kChiba},
+        {u("大阪府"), u("大阪市中央区"), "541-0041", "06", kKansai},
+        {u("愛知県"), u("名古屋市中区"), "460-0008", "052", kChubu},
+        {u("静岡県"), u("浜松市中央区"), "430-0933", "053", kChubu},
     };
     return p;
 }
@@ -216,6 +231,8 @@
         const char *const bu3[] = {"定番", "季節", "特注"};
         for (int i = 0; i < 3; ++i)
             add("q70bu3dt.DB", {{"BUC", code("", i + 1, 2)}, {"BUN", u(bu3[i])}});
+        // Codes "01" to "06", in the order of the Area values. The partners take their area code
+        // from those values, so the two have to be changed together.
         const char *const areas[] = {"東京", "神奈川", "埼玉", "千葉", "関西", "中部"};
         const int fees[] = {330, 440, 440, 440, 660, 660};
         for (int i = 0; i < 6; ++i)
@@ -252,7 +269,6 @@
         // one, so the number of draws differs from partner to partner.
         const Place &pl = places()[size_t(index) % places().size()];
         const Name &contact = givenNames()[size_t(index) % givenNames().size()];
-        const int area = int(size_t(index) % places().size()) < 4 ? int(size_t(index) % 4) + 1 : 5;
         // The two dates a year back lie before every slip, since slips reach back 364 days at
         // most; the amounts beside them are zero.
         return {{codeField, p.code},
@@ -278,7 +294,7 @@
                 {"UTN", 0},
                 {"SKH", 0},
                 {"DP4", p.slipClass},
-                {"CBC", code("", area, 2)},
+                {"CBC", code("", pl.area, 2)},
                 {"SKD", today_.addYears(-1)},
                 {"SKK", 0.0},
                 {"SUD", today_.addYears(-1)},
